The lifetime tests check what becomes of nodes, but they say little about the actions themselves. No check here notices a dropped or finished action that is never freed. The tests in which a call stops its own actions or removes its node also act in the frame that created everything, when the autorelease pool still holds a reference, so an action freed too early would go unnoticed. Please cover both sides: a running action must last until its step is over, and it must be gone once it is stopped, finished, or cleaned up or freed with its node.

The rule of ownership in this engine is simple. An object made by `create()` starts with one reference, that reference belongs to the autorelease pool, and the director drains the pool once per frame. The scene then holds its nodes, and the action manager holds the actions that run on them. A lifetime test should exercise exactly those two owners, and several of the present tests do not quite manage it.

Take `RemoveSelfInsideACallbackIsSafe`. Node `b` runs a call that removes `b` from the scene, and the comment explains that the sequence must stay valid even though nothing else holds the node. In fact something else does hold it. The node and the sequence are created in the test body, and the call fires in the very next `engine.step()`, so the pool probably still has its reference to both. When the scene lets go, the node survives until the drain, and so does the sequence.

The same applies where a call runs `stopAllActions` on its own node, both in the plain sequence and inside the `Repeat` of ten rounds, and where a child's call removes its parent. If the manager failed to keep the running action alive during its own step, the pool would cover for it and these tests would still pass. In a game the call usually fires many frames after its creation, when the pool's reference is long gone. That is the situation worth testing.

The second gap is the opposite failure. In the first removal test an endless `MoveBy` is running when the node leaves. The test then checks the child count and the `freed` flag, and both concern the node. If the manager dropped the loop from its list but never released it, the count would still be 0 and `freed` would still be true. A leaked action also leaks whatever its callback captured, which is often the expensive part.

For the first gap I considered putting a `Delay` in front of each call or stepping one spare frame. A delay changes which frame every check refers to, and a spare frame after `runAction` would already fire the call. Draining the pool directly after the setup is more precise. `AutoreleasePool::instance().drain()` is public, no game time passes, and the existing expectations keep their values. I wrap it in a small fixture function so that the reason is written down once.

For the second gap I need to see when an action dies. A subclass of `Action` with a flag in its destructor would mirror `ProbeNode`, but it would have to implement `advance` and `clone`, plus `reverse` to fit into a sequence, and it would then test an artificial action. A callback that owns a `shared_ptr` does the job with a real `Call`. A `weak_ptr` kept by the test expires when the last copy of the callback is destroyed. If the owned number also counts the runs, one object answers both how often the call ran and whether it still exists.

The early-free side needs some care of its own. A callback that ends its own action and then reads its captures would read freed memory if the engine were wrong, and such a read can return the right value by luck. So the callback first copies what it needs into locals, then ends its action, and then asks through a local `weak_ptr` whether its own token still exists. If the callback is destroyed under it, the report after that point reads only locals and the test's flag.

A call can end its own action in more than one way, so I go through four of them: `stopAllActions`, `stopActionByTag`, `removeFromParent`, and `removeFromParentAndCleanup(false)` on a node that only the scene holds. The last one stops nothing by itself. The node is freed, and its destruction has to drop the action. In all four cases the second call of the sequence must not run, the callback must still exist right after the action is ended, and both callbacks must be gone a frame later.

Here is a concrete case. A sequence starts with a call that stops its node's actions. Under the present setup the sequence has the manager's reference and the pool's reference when the call fires, so losing the manager's reference leaves one. With the pool drained first, the manager's reference is the only one left from the setup. If it is given up in the middle of the step without protection, the token expires inside the callback and the reported flag is false. The documentation of `Call` says its function may do anything, including stopping the sequence it belongs to, so the flag should be true.

For the leak side, consider the test that frees a node after the third frame of its actions. I add an endless counting call that the test itself also holds. After three frames the count is 3, and after the node is freed the held action must answer null from `getTarget()`, since `stop()` is documented to forget the target. After 400 more frames the count must still be 3. When the test gives up its own reference, the callback must expire at once, which shows that the manager kept none.

Finished actions deserve the same attention. A sequence of a call, a half-second delay and a `Repeat` of three calls is stepped twice with 0.25 s. After the first step the counts are 1 and 0. After the second step the delay is exactly used up, and the repeat runs its three zero-length rounds in that frame, so the second count is 3. The test holds the sequence in order to read those numbers, and one frame later that must be the only reference left.

The remaining cases are about who shares what. Stopping by pointer or by tag must free those two actions and leave the third counting on. A clone must keep working after the node of the original is freed. Both share one counter, so two frames with both give 4, and two more with the clone alone give 6. A node removed with clean-up and added again must return without its actions, and its child must have lost its own as well. A node that never enters the scene must take its waiting action with it.

One thing I avoid is pinning the exact moment of release after a stop. The manager's header describes removed actions as being collected, so a release may be immediate or may wait for the end of an update. I therefore let frames pass before checking that a callback has expired, unless the test itself holds the last reference. That keeps the tests strict about leaks without fixing an internal detail.

All of this relies on behaviour that the engine's headers promise, so I expect no engine change. The existing checks stay as they are, and draining the pool only makes their setup harder to satisfy. If one of the cases did fail, it would point at a real ownership error in the manager. Most likely an address sanitizer build would catch the early-free cases even sooner, but the flags should make them visible in an ordinary build too.

@@ -1,12 +1,16 @@
 // Actions and the life of their targets: steps that stop their own sequence, nodes
-// that remove themselves, and nodes removed or freed while their actions run.
+// that remove themselves, and nodes removed or freed while their actions run. The
+// actions' own life too: kept until their step is over, freed once they are dropped.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/actions/action_manager.h"
 #include "engine/actions/actions.h"
+#include "engine/base/ref.h"
 #include "tests/engine/core_fixture.h"
 
 namespace {
@@ -30,6 +34,38 @@
         scene->addChild(node);
         return node;
     }
+
+    // What create() returns is also held by the autorelease pool until a frame drains it. A test
+    // that wants the scene and the action manager to be the only owners drains it before the first
+    // frame; otherwise the pool would hide an object that they let go of too soon.
+    static void drainPool() { AutoreleasePool::instance().drain(); }
+
+    // A call that counts its runs in a number owned by its callback alone. `runs` expires when the
+    // last copy of the callback is destroyed, so it tells when the call has been freed.
+    static Call* countingCall(std::weak_ptr<int>* runs) {
+        auto count = std::make_shared<int>(0);
+        *runs = count;
+        return Call::create([count] { ++*count; });
+    }
+
+    // The runs counted so far, or -1 once the callback is gone.
+    static int countOf(const std::weak_ptr<int>& runs) {
+        const std::shared_ptr<int> count = runs.lock();
+        return count ? *count : -1;
+    }
+
+    // A call that ends its own action through `leave` and then reports whether its callback still
+    // exists. The locals are copied first, so the report reads nothing from a destroyed callback.
+    static Call* leavingCall(std::weak_ptr<int>* watch, bool* heldAfter, std::function<void(Node*)> leave) {
+        auto token = std::make_shared<int>(0);
+        *watch = token;
+        return Call::create([token, heldAfter, leave](Node* self) {
+            const std::weak_ptr<int> own = token;
+            bool* const report = heldAfter;
+            leave(self);
+            *report = !own.expired();
+        });
+    }
 };
 
 TEST_F(ActionLifetime, RemoveSelfTakesTheNodeOutAndFreesIt) {
@@ -39,13 +75,18 @@
     // An endless action is still running when the node leaves, so the removal has to drop it as
     // well for the node to be freed.
     node->runAction(RepeatForever::create(MoveBy::create(0.5f, {1, 0})));
+    // The same goes for this one, whose callback shows whether the dropped action is freed too.
+    std::weak_ptr<int> runs;
+    node->runAction(RepeatForever::create(countingCall(&runs)));
     engine.step(59, 1.0f / 60.0f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(countOf(runs), 59);
     engine.step(1, 1.0f / 60.0f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_TRUE(freed);
     // More frames after the freeing would step any entry the manager had left for the node.
     engine.step(2);
+    EXPECT_TRUE(runs.expired()) << "the endless action outlived its node";
 }
 
 TEST_F(ActionLifetime, CallAfterRemoveSelfStillRunsInTheFrameOfTheRemoval) {
@@ -109,6 +150,7 @@
     // the callback returns, even though nothing else holds the node.
     b->runAction(Sequence::create(
         {Call::create([](Node* self) { self->removeFromParent(); }), Call::create([&] { after = true; })}));
+    drainPool();
     engine.step();
     EXPECT_TRUE(freedB);
     EXPECT_FALSE(after) << "a removal with clean-up stops the rest of the sequence";
@@ -124,6 +166,8 @@
         Sequence::create({Call::create([node] { node->stopAllActions(); }), Call::create([&] { ++after; })}));
     // Added second, so the stop in the first action reaches it before it has run once.
     node->runAction(RepeatForever::create(Call::create([&] { ++loops; })));
+    // From here the manager alone holds both actions, so the stop gives up their last references.
+    drainPool();
     engine.step(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(loops, 0) << "the second action of the node was stopped before its turn";
@@ -134,6 +178,7 @@
     node->runAction(Repeat::create(
         Sequence::create({Call::create([&] { ++runs; }), Call::create([node] { node->stopAllActions(); })}),
         10));
+    drainPool();
     engine.step(3);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -178,12 +223,21 @@
     // after the node is gone.
     node->runAction(Sequence::create(
         {Delay::create(5.0f), Call::create([] { ADD_FAILURE() << "ran on a freed node"; })}));
+    // This one is held by the test as well, so it can be asked about its target afterwards.
+    std::weak_ptr<int> runs;
+    RefPtr<Action> held = RepeatForever::create(countingCall(&runs));
+    node->runAction(held.get());
     engine.step(3);
+    EXPECT_EQ(held->getTarget(), node);
     node->removeFromParentAndCleanup(false); // actions kept, the scene's reference gone
     EXPECT_TRUE(freed);
+    EXPECT_EQ(held->getTarget(), nullptr) << "a held action must not point at a freed node";
     // The node is already freed, so its address serves here as a lookup key and nothing more.
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node), 0u);
     engine.step(400);
+    EXPECT_EQ(countOf(runs), 3);
+    held.reset();
+    EXPECT_TRUE(runs.expired()) << "the manager kept a reference to a dropped action";
 }
 
 TEST_F(ActionLifetime, CallThatRemovesTheParentOfItsTargetIsSafe) {
@@ -199,10 +253,78 @@
     // The parent's turn comes after the child's in the frame. The shared counter covers both the
     // rest of the child's sequence and this loop.
     parent->runAction(RepeatForever::create(Call::create([&] { ++after; })));
+    // Leaves the child to its parent and the parent to the scene, so both go during the call.
+    drainPool();
     engine.step(2);
     EXPECT_TRUE(parentFreed);
     EXPECT_TRUE(childFreed);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(ActionLifetime, CallbackLastsUntilItsStepIsOverHoweverItEndsItsAction) {
+    const std::vector<std::function<void(Node*)>> ways = {
+        [](Node* self) { self->stopAllActions(); },
+        [](Node* self) { self->stopActionByTag(7); },
+        [](Node* self) { self->removeFromParent(); },
+        // Stops nothing by itself, but the scene held the node's last reference: the action is
+        // dropped because its node is freed.
+        [](Node* self) { self->removeFromParentAndCleanup(false); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        Node* node = addNode();
+        std::weak_ptr<int> callback, unused;
+        bool heldAfter = false;
+        int after = 0;
+        Action* action = Sequence::create({leavingCall(&callback, &heldAfter, ways[way]),
+                                           Call::create([&] { ++after; }), countingCall(&unused)});
+        action->setTag(7);
+        node->runAction(action);
+        drainPool();
+        EXPECT_FALSE(callback.expired()) << "the manager must hold the action by itself";
+        engine.step();
+        EXPECT_TRUE(heldAfter) << "the callback was destroyed while it ran";
+        EXPECT_EQ(after, 0);
+        // One more frame leaves the manager time to collect what was dropped.
+        engine.step();
+        EXPECT_EQ(after, 0);
+        EXPECT_TRUE(callback.expired());
+        EXPECT_TRUE(unused.expired()) << "a step that never ran is freed with its sequence";
+    }
+}
+
+TEST_F(ActionLifetime, NodeRemovedWithCleanupReturnsWithoutItsActions) {
+    Node* node = addNode();
+    RefPtr<Node> keep(node);
+    Node* child = Node::create();
+    node->addChild(child);
+    std::weak_ptr<int> own, childs;
+    node->runAction(RepeatForever::create(countingCall(&own)));
+    child->runAction(RepeatForever::create(countingCall(&childs)));
+    engine.step(2);
+    EXPECT_EQ(countOf(own), 2);
+    EXPECT_EQ(countOf(childs), 2);
+    node->removeFromParent();
+    engine.step(2);
+    // Both nodes are still alive, so it is the clean-up and not their end that frees the actions.
+    EXPECT_TRUE(own.expired());
+    EXPECT_TRUE(childs.expired()) << "the clean-up reaches the children";
+    scene->addChild(node);
+    engine.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifetime, WaitingActionIsFreedWithANodeThatNeverEnters) {
+    bool freed = false;
+    ProbeNode* node = ProbeNode::create(&freed);
+    std::weak_ptr<int> runs;
+    node->runAction(countingCall(&runs));
+    // Only the pool holds the node, since a running action does not retain its target.
+    engine.step();
+    EXPECT_TRUE(freed);
+    engine.step();
+    EXPECT_TRUE(runs.expired());
 }
 
 TEST_F(ActionLifetime, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -247,6 +369,72 @@
     node->runAction(move.get());
     engine.step(1, 0.5f);
     EXPECT_EQ(node->getPositionX(), 20.0f);
+}
+
+TEST_F(ActionLifetime, FinishedSequenceIsHeldByNobodyElse) {
+    Node* node = addNode();
+    std::weak_ptr<int> first, last;
+    RefPtr<Action> held = Sequence::create(
+        {countingCall(&first), Delay::create(0.5f), Repeat::create(countingCall(&last), 3)});
+    node->runAction(held.get());
+    engine.step(1, 0.25f);
+    EXPECT_EQ(countOf(first), 1);
+    EXPECT_EQ(countOf(last), 0);
+    // The delay ends exactly here, and the three rounds without length all fall into this frame.
+    engine.step(1, 0.25f);
+    EXPECT_EQ(countOf(last), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    engine.step();
+    EXPECT_EQ(held->getTarget(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "only the test still holds it";
+    held.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(last.expired());
+}
+
+TEST_F(ActionLifetime, ActionsStoppedBetweenFramesAreFreedWhileTheirNodeStays) {
+    Node* node = addNode();
+    std::weak_ptr<int> byPointer, byTag, kept;
+    Action* first = RepeatForever::create(countingCall(&byPointer));
+    Action* second = RepeatForever::create(countingCall(&byTag));
+    second->setTag(7);
+    node->runAction(first);
+    node->runAction(second);
+    node->runAction(RepeatForever::create(countingCall(&kept)));
+    engine.step(2);
+    EXPECT_EQ(countOf(byPointer), 2);
+    EXPECT_EQ(countOf(byTag), 2);
+    node->stopAction(first);
+    node->stopActionByTag(7);
+    engine.step(2);
+    EXPECT_TRUE(byPointer.expired());
+    EXPECT_TRUE(byTag.expired());
+    // The third action misses no frame while the two before it are dropped.
+    EXPECT_EQ(countOf(kept), 4);
+    node->stopAllActions();
+    engine.step(2);
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(ActionLifetime, CloneOutlivesTheNodeOfItsOriginal) {
+    bool freed = false;
+    ProbeNode* first = addProbe(&freed);
+    Node* second = addNode();
+    std::weak_ptr<int> runs;
+    Action* original = RepeatForever::create(countingCall(&runs));
+    first->runAction(original);
+    second->runAction(original->clone());
+    drainPool();
+    engine.step(2);
+    // The clone copies the callback, so both add to one number: two frames of two calls.
+    EXPECT_EQ(countOf(runs), 4);
+    first->removeFromParent();
+    EXPECT_TRUE(freed);
+    engine.step(2);
+    EXPECT_EQ(countOf(runs), 6) << "the clone goes on alone";
+    second->stopAllActions();
+    engine.step(2);
+    EXPECT_TRUE(runs.expired());
 }
 
 } // namespace
@@ -298,6 +486,8 @@
         first->stopAllActions();
     }));
     second->runAction(RepeatForever::create(MoveBy::create(1.0f, {-60, 0})));
+    // The new move is still pooled in the first frame; the two stopped actions no longer are.
+    drainPool();
     engine.step(1, 0.5f);
     EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
